BM_PacketizeAndProtect is meant to measure the media handler chain plus SRTP, but it encrypts the RTCP sender reports from the chain as if they were RTP. It also ignores packets that SRTP refuses, so a failing run still looks valid and cheap. Sender reports should be protected as RTCP, and a run with any refused packet should be marked as an error.

The inner loop of BM_PacketizeAndProtect copies each message that leaves `outgoingChain` into `buffer` and calls `session.protectRtp` on it. That suits the packetized audio frame, but the chain also contains an `RtcpSrReporter`, which appends an RTCP compound packet about once a second. Such a packet belongs in `protectRtcp`, which `SrtpSession` already offers. The loop also drops the bool that `protectRtp` returns, so a refusal leaves no trace.

Take a sender report, whose second byte is 200. Under the present lines `protectRtp` reads it with the RTP layout: the RTCP length field in bytes 2 and 3 becomes the sequence number, and the NTP seconds in bytes 8 to 11 become the SSRC. The session therefore sees what looks like another stream, and it probably either sets up state for that stream or refuses the packet. Neither is the work of sending a report. With the new lines the value 200 falls in the range 192 to 223, so the message goes to `protectRtcp`. An audio packet of payload type 111 has 111 in that byte, or 239 when the marker bit is set. Both values lie outside the range, so these packets still go to `protectRtp`.

I decide by the packet's second byte rather than by its position in `messages`. The chain may rewrite or append messages, so assuming that the first is RTP and the second is RTCP would tie the loop to one handler order. The range 192 to 223 is the usual way to separate the two when they share one flow, as they do on this library's connections. Taking `RtcpSrReporter` out of the chain would also avoid the wrong call, but the benchmark would then measure less than the chain a real track runs. The small helper returns false for a message shorter than two bytes, so it never reads past the end, and such a message still goes to `protectRtp`.

For refusals I count every false result and call `SkipWithError` after the loop. Stopping at the first refusal would also work, but counting keeps the refusal handling in the timed body down to one branch and lets the run finish normally. I read the CPU time into `cpu` before the error check, so neither that check nor the baseline measurement is charged to the frames. The new branches do sit inside the timed section, but they should be negligible beside an encryption.

The effect on the average should be modest, because reports follow wall time while the loop runs far faster than one frame per 20 ms. The counters keep their meaning, and the bare baseline stays a plain RTP protect. Any check of this should confirm that a second byte of 200 selects RTCP, that 111 and 239 select RTP, and that a normal run at 240 and 650 bytes finishes without the error. A refused packet should make the run report an error.

@@ -148,6 +148,16 @@
     ->Args ({1, 240})
     ->Args ({1, 650});
 
+// Tells RTCP from RTP by the second byte, as on a flow that carries both (RFC 5761): RTCP packet types
+// lie in 192 to 223, while RTP with payload type 111 has 111 there, or 239 with the marker bit.
+bool isRtcp (const rtc::binary& packet)
+{
+    if (packet.size() < 2)
+        return false;
+    const auto type = std::to_integer<unsigned> (packet[1]);
+    return type >= 192 && type <= 223;
+}
+
 void BM_PacketizeAndProtect (benchmark::State& state)
 {
     const auto payloadSize = static_cast<std::size_t> (state.range (0));
@@ -164,6 +174,9 @@
     // One stack buffer is reused for every message, so each message must fit in 1500 bytes plus
     // the trailer.
     std::array<std::byte, 1500 + SrtpSession::MaxTrailer> buffer;
+    // Counts messages that SRTP did not protect; a refusal costs less than an encryption, so a run
+    // with any of them is marked as an error.
+    std::int64_t refused = 0;
 
     const auto start = threadCpuNanos();
     for (auto _ : state)
@@ -179,13 +192,21 @@
         {
             std::memcpy (buffer.data(), message.data(), message.size());
             std::size_t length = message.size();
-            session.protectRtp (buffer.data(), length, buffer.size());
+            // The sender reports that the chain appends are RTCP, which SRTP protects differently.
+            const bool accepted = isRtcp (message)
+                                      ? session.protectRtcp (buffer.data(), length, buffer.size())
+                                      : session.protectRtp (buffer.data(), length, buffer.size());
+            if (! accepted)
+                ++refused;
             benchmark::DoNotOptimize (buffer.data());
         }
         // Moves the RTP timestamp on by one 20 ms frame: 48,000 Hz × 0.02 s = 960 ticks.
         config->timestamp += 960;
     }
-    reportAgainstBareProtect (state, threadCpuNanos() - start, payloadSize);
+    const auto cpu = threadCpuNanos() - start;
+    if (refused > 0)
+        state.SkipWithError ("SRTP refused packets");
+    reportAgainstBareProtect (state, cpu, payloadSize);
 }
 BENCHMARK (BM_PacketizeAndProtect)->ArgName ("bytes")->Arg (240)->Arg (650);
 
